ChooseBool treats any text other than "enable" as a request to switch the property off. A text that is not in the PBool's list, such as "Enable" or an empty one, therefore turns an enabled setting off and reports a change. The editing rules in the header promise the opposite: an unknown item leaves the value as it was. Make ChooseBool keep the value and return false for a text that is not one of the kBoolItems texts. "enable" and "disable" must work as they do today, and SplitItems must return the same items.

ChooseBool decides the new value with a single comparison, `chosen == u"enable"`. Everything that fails this comparison becomes false, and the comment above it says so openly: an unknown text means false. The function therefore cannot tell "disable", which is a real choice, from a text that the list never offered. The header states the general rule that an operation leaves the value alone when the choice does not fit, and it gives an unknown item as its first example. ChooseBool breaks that rule.

Take a PBool whose value is true and the text "Enable". At present the comparison gives false, which differs from the current value, so the property is set to false and the function returns true. A setting has been switched off by a text that looks like a request to switch it on, and the caller is told that there is something to apply. If the PBool is already false, the same text returns false and changes nothing, so the fault only shows when the property starts out enabled.

The options grid passes kBoolItems to its drop-down list and hands the selected text to ChooseBool, so in normal use the text is probably always one of the two items. That limits the damage today, but it also means that the correctness of this function rests on its caller. These rules exist apart from the widgets so that they hold on their own, and the mistake is silent when it happens: a value flips and the return value looks like an ordinary change.

The smallest repair would be a second comparison against u"disable". I prefer not to do that, because it would repeat a text that kBoolItems already holds. The header describes kBoolItems as the items in the order of the value, so the position of the chosen text is the value itself: 0 for "disable", 1 for "enable". Looking the text up there gives both the answer and the test for an unknown item, and the list shown to the user and the list accepted here cannot drift apart. It is also the same idea as PList::Find, which returns a position or -1.

The lookup has to walk a '|'-separated list, and SplitItems already contains that walk. Calling SplitItems from the lookup would work, but it builds a vector of StringW only to compare two short texts. Writing a second loop with its own search for the bar would duplicate the rule about the last item. So I move the step that cuts one item off the front into a small helper, CutItem, which works on views and reports whether more items follow. SplitItems and the new ItemPosition both use it.

SplitItems must give exactly what it gives now. An empty list is still one empty item, because the first cut finds no bar, takes the empty rest and reports that nothing follows, and the loop ends only after the item has been stored. "a|" still yields "a" and an empty text: the first cut removes the bar and reports more, and the second one takes the empty remainder. ItemPosition likewise compares the item before it looks at whether more follow, since otherwise it would miss "enable", which is the last item of kBoolItems.

With the new lookup, "Enable" on a true property gives position -1, so ChooseBool returns false before it reaches Set, and the value stays true. An empty text gives the same result, because kBoolItems contains no empty item. "enable" on a false property gives position 1, sets it to true and returns true, as now. "disable" gives position 0 and switches a true property off. The comparison stays exact, so case and surrounding blanks still matter; the difference is that a near miss is now refused instead of being read as "disable".

Tests should start from a property that is true and pass "Enable", an empty text and "disable|enable", expecting a false return and an unchanged value each time. Starting from false would prove nothing, because the present code also returns false there. Both real items should be checked in both directions, and SplitItems deserves checks for an empty list and a trailing bar, since its loop changes shape. The comment at the top of the source calls ParseWholeInt the only helper, which leaves no room for CutItem and ItemPosition, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Carries out the editing rules as free functions that share no state. Each one takes the property
  * by reference and changes it only through its Set or SetIndex, so range and size checks stay in
  * the property. Each reads the old value before the change, which lets it report whether anything
- * moved. ParseWholeInt is the only helper, and only EnterInt uses it.
+ * moved. The helpers are ParseWholeInt, which only EnterInt uses, and CutItem and ItemPosition,
+ * which read '|'-separated item lists for SplitItems and ChooseBool.
  */
 #include "config/property_edit.h"
 
@@ -42,6 +43,26 @@
   return true;
 }
 
+// Cuts the first item off a '|'-separated list; false when it was the last one.
+bool CutItem(std::u16string_view& items, std::u16string_view& item) {
+  const std::size_t bar = items.find(u'|');
+  // With no '|', find gives npos and substr takes the rest, so "a|" yields "a" and "".
+  item = items.substr(0, bar);
+  if (bar == std::u16string_view::npos) return false;
+  items.remove_prefix(bar + 1);
+  return true;
+}
+
+// The position of the item equal to text (case-sensitive), or -1.
+std::int32_t ItemPosition(std::u16string_view items, std::u16string_view text) {
+  std::u16string_view item;
+  for (std::int32_t position = 0;; ++position) {
+    const bool more = CutItem(items, item);
+    if (item == text) return position;
+    if (!more) return -1;
+  }
+}
+
 }  // namespace
 
 std::vector<BProperty*> ListedProperties(const BPropertySection& section) {
@@ -54,13 +75,13 @@
 
 std::vector<StringW> SplitItems(std::u16string_view items) {
   std::vector<StringW> result;
-  for (;;) {
-    const std::size_t bar = items.find(u'|');
-    // With no '|', find gives npos and substr takes the rest, so "a|" yields "a" and "".
-    result.emplace_back(std::u16string(items.substr(0, bar)));
-    if (bar == std::u16string_view::npos) return result;
-    items.remove_prefix(bar + 1);
+  std::u16string_view item;
+  bool more = true;
+  while (more) {
+    more = CutItem(items, item);
+    result.emplace_back(std::u16string(item));
   }
+  return result;
 }
 
 bool DropListChanged(std::u16string_view before, std::u16string_view chosen, bool escaped) {
@@ -68,8 +89,11 @@
 }
 
 bool ChooseBool(PBool& property, std::u16string_view chosen) {
-  // Any text other than "enable", an unknown one included, means false.
-  const bool value = chosen == u"enable";
+  // kBoolItems is in the order of the value, so position 0 means false and 1 means true. A text
+  // that is not in the list leaves the value as it was.
+  const std::int32_t position = ItemPosition(kBoolItems, chosen);
+  if (position < 0) return false;
+  const bool value = position == 1;
   if (value == property.Value()) return false;
   property.Set(value);
   return true;
